The curved shape in the CurvedPath tests is a single cubic segment, and the Bezier formula they measure it against can read only one segment. Nothing there shows that equal steps of the fraction remain equal distances when a path passes from one uneven segment into another of a different length, although rails are chains of such segments. Please cover a smooth curved path of two unequal segments. Check where its joint falls, that its steps are even, that its points lie on the curve, and that its direction holds steady through the joint. Existing checks must stay as they are.

The formula in this test file, Bezier, multiplies p[0] to p[3] by the cubic weights and looks at nothing else. That suits kUnevenArch, which has exactly four points. Given a seven-point chain, however, it would silently describe the first segment and ignore the rest. So the independent reference that the curved checks lean on cannot speak about a path with a joint, and the equal-steps test builds its path from the arch alone.

The joint is where an arc-length table can go wrong in ways that one segment does not reveal. CurvedPath maps a fraction to a parameter that combines a segment index with a local parameter. A mistake in the index, or a table that gives each segment the same share of the fraction, leaves a one-segment path untouched. A rail of straight pieces would catch part of this, but it does not combine a joint with curvature and uneven speed.

I want a shape whose right answers are known without trusting the class. I take the arch and append a copy at half its size, turned half a circle about the anchor at x = 10. The appended points are (14.5, -1.5, 0), (14.9, -1.5, 0) and (15, 0, 0). The second segment then has half the length of the first, so the joint lies at two thirds of the total, while the raw parameter reaches it at one half. The gap between these two numbers is what makes the shape useful: two equal segments would put the joint at one half by either measure.

The tangent also has to be continuous at the joint. The arch arrives along (9, -3, 0) and the copy leaves along (4.5, -1.5, 0), which is the same direction. A corner would be a poor choice, because TenthSteps adds up short chords, and a chord that cuts a corner is shorter than the path. That could upset a ratio held to 1.002 for reasons unrelated to CurvedPath. With a smooth joint I can keep the same limits that the arch uses.

Bezier should read a whole chain, with u from 0 to 1 giving every segment an equal share. For the seven points and u = 0.5, the present formula gives (1.7, 2.25, 0), the middle of the arch. The extended one gives a parameter of 1, picks the second segment at local 0, and returns (10, 0, 0). For u = 0.75 it returns (14.15, -1.125, 0). At u = 1 the parameter equals the segment count, so the index has to be held at the last segment or the read would run past the points. With four points the index is always 0 and u comes through unchanged, so the arch reads as before. A second helper beside the first would only duplicate the weights.

Even steps alone are not enough, since a path could advance evenly along the wrong curve. TenthSteps over the formula already yields the distance covered by each tenth of the raw parameter. A running sum of those distances divided by Length() is the fraction at which the path should stand on the formula's point. After five tenths the sum is the length of the first segment, so the fraction is about two thirds and the expected point is the joint. A tolerance of 5e-3 leaves room for the table being sampled more coarsely than the walk. The last sum may land a hair above 1, which the default Stop mode clamps.

For the direction, I check fractions just before the joint, at it and just after it: 0.666, two thirds and 0.667. All three should agree with the line from the shared anchor to the next control. The curve barely turns over that short stretch, so 1e-3 is generous, yet it would expose a tangent taken from the wrong segment or the wrong end of one. This belongs with the pinned-control checks, which also concern the tangent at an anchor.

The opening comment counts two shared shapes, so it has to mention the third. Only public members of CurvedPath are used, and the expectations follow from its documented promise that a fraction is a share of the rail's length. I leave samplesPerSegment at its default, because what a coarse table should report is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks CurvedPath, a chain of cubic Bezier segments read by a fraction of its length, and
- * PathHolder, which places such a path in the world. Two shared shapes feed most cases: a straight
- * rail with bunched controls, where the right answer is a plain lerp, and an uneven arch measured
- * against a Bezier formula written out here. From there the tests move to directions, fractions
+ * PathHolder, which places such a path in the world. Three shared shapes feed most cases: a straight
+ * rail with bunched controls, where the right answer is a plain lerp, an uneven arch, and a bend that
+ * joins two uneven segments. The curved ones are measured against a Bezier formula written out
+ * here. From there the tests move to directions, fractions
  * outside 0 to 1, the holder's transform, reading from JSON and incomplete point lists. Points are
  * compared by distance, within tolerances that allow for a length table built from samples.
  */
@@ -39,7 +40,19 @@
 // An arch whose controls pull the curve hard near the start and gently near the end.
 const std::vector<Vec3> kUnevenArch = {{0, 0, 0}, {0.2f, 3, 0}, {1, 3, 0}, {10, 0, 0}};
 
-Vec3 Bezier(const std::vector<Vec3>& p, float u) {
+// The arch, then a copy at half its size, turned half a circle about the anchor at x = 10. They meet
+// there in one straight line, and the joint lies at two thirds of the whole length.
+const std::vector<Vec3> kUnevenBend = {{0, 0, 0},         {0.2f, 3, 0},      {1, 3, 0}, {10, 0, 0},
+                                       {14.5f, -1.5f, 0}, {14.9f, -1.5f, 0}, {15, 0, 0}};
+
+// `u` runs from 0 to 1 over the whole chain and gives each segment an equal share, however long.
+Vec3 Bezier(const std::vector<Vec3>& points, float u) {
+    const std::size_t segments = (points.size() - 1) / 3;
+    const float parameter = u * static_cast<float>(segments);
+    // At u = 1 the parameter equals the segment count, which still belongs to the last segment.
+    const std::size_t segment = std::min(static_cast<std::size_t>(parameter), segments - 1);
+    const Vec3* p = &points[3 * segment];
+    u = parameter - static_cast<float>(segment);
     const float v = 1 - u;
     return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
 }
@@ -109,6 +122,27 @@
     EXPECT_NEAR(*shortest, arch.Length() / 10, 2e-3f * arch.Length());
 }
 
+TEST(CurvedPathTest, EqualStepsStayEqualAcrossTheJointOfUnevenSegments) {
+    const CurvedPath bend(kUnevenBend);
+    // The raw parameter reaches the joint at one half, the length only at two thirds.
+    ExpectNear(bend.PointAtFraction(2.0f / 3.0f), {10, 0, 0}, 1e-3f);
+
+    const std::vector<float> steps = TenthSteps([&](float t) { return bend.PointAtFraction(t); });
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*longest / *shortest, 1.002f);
+    EXPECT_NEAR(*shortest, bend.Length() / 10, 2e-3f * bend.Length());
+
+    // Even steps could still follow the wrong curve. The length walked along the formula up to a
+    // point, as a share of the whole, is the fraction at which the path must stand on that point.
+    const std::vector<float> raw = TenthSteps([](float u) { return Bezier(kUnevenBend, u); });
+    float walked = 0;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        walked += raw[k];
+        ExpectNear(bend.PointAtFraction(walked / bend.Length()), Bezier(kUnevenBend, 0.1f * (k + 1)), 5e-3f);
+    }
+}
+
 TEST(CurvedPathTest, DirectionFollowsTheTangentEvenWhereAControlSitsOnItsAnchor) {
     const CurvedPath arch(kUnevenArch);
     // At its ends a cubic Bezier points along the line between the anchor and the neighbouring
@@ -122,6 +156,14 @@
     const CurvedPath pinned({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}});
     ExpectNear(pinned.DirectionAtFraction(0), {1, 0, 0}, 1e-4f);
     ExpectNear(pinned.DirectionAtFraction(1), {1, 0, 0}, 1e-4f);
+
+    // The bend runs straight through its joint, so the tangent must not jump between the segments.
+    const CurvedPath bend(kUnevenBend);
+    const Vec3 through = (kUnevenBend[4] - kUnevenBend[3]).Normalized();
+    for (float t : {0.666f, 2.0f / 3.0f, 0.667f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(bend.DirectionAtFraction(t), through, 1e-3f);
+    }
 }
 
 TEST(CurvedPathTest, EndOfPathModesFoldFractionsOutsideTheRail) {
